The descriptor parser names a top-level collection only from its Usage item. HID also lets local items give usages as a range, with Usage Minimum and Usage Maximum, and a collection described that way is read as usage 0. A joystick or game pad declared like this is therefore not recognised as a game controller. When a top-level collection has no Usage item but has a well-formed usage range, name it by the start of that range, including ranges whose four-byte items carry their own page. Collections with a Usage item must keep the name they get today.

The collection case, at depth 0, builds a page and a usage from `locals` and then decides whether the collection is a game controller. `controller` needs an application collection on `kGenericDesktopPage` whose usage is `kJoystickUsage` or `kGamePadUsage`. So everything depends on what `locals` holds when the Collection item arrives.

Today the local branch looks at one tag only, `kUsage`, and keeps the first such item. `LocalTag` has no entry for Usage Minimum or Usage Maximum, so these items pass without any effect. If a collection is preceded by a range and no Usage item, `locals.usage` is still its default of 0, and the code treats that 0 as if the descriptor had stated it. There is no rejection either, so the device simply looks like something other than a controller.

Take the bytes 05 01, 19 04, 29 05, A1 01: usage page 1, Usage Minimum 4, Usage Maximum 5, application collection. Under the present lines `page` is 1, `usage` is 0, `application` is true and `controller` is false. With the range taken into account, `usage` is 4, which equals `kJoystickUsage`, and `controller` becomes true. The driver calls this parser on the descriptors it reads, so it probably passes over such a device at the moment.

A collection needs one name, while a range offers several. The start of the range is the natural choice, because the existing rule already takes the first usage when there are several Usage items. I don't want to search the range for a joystick or game pad usage. A range from 1 to 5 would then count as a controller although its first usage is 1, and the rule for ranges would differ from the rule for Usage items. With the simple rule that collection is named 1 and isn't a controller.

The next question is what happens when both a Usage item and a range precede the same collection. One option is to let whichever comes first win. That would alter the result for a descriptor that puts 19 04, 29 05 before 09 06: it yields usage 6 today and would yield 4. I prefer that a Usage item always wins, wherever it stands relative to the range. Then a range matters only where the usage would otherwise be the default 0, which makes the effect on existing devices easy to reason about.

A range is only usable when it is well formed. Both ends must be present, both must be short or both four bytes long, they must be on the same page, and the minimum must not exceed the maximum. Comparing the high halves of the two values covers the page check for both forms, since a short item has zero there. If any of this fails, `Name` returns the empty `usage` item, whose value is 0 and which is not extended, so the collection gets usage 0 on the global page exactly as it does now. I don't add a new rejection, because a descriptor with an odd range is accepted by this branch today, and refusing it would take away a device that may work.

The four-byte form needs care. For Usage the present code records `extended` and takes the page from the high half. Usage Minimum has to follow the same rule. With a global usage page of 9, a minimum of 0x00010004 and a maximum of 0x00010005, the present lines give page 9 and usage 0. The new ones give page 1 and usage 4, and so a joystick. A short range still takes its page from `globals.usagePage` at the moment the Collection item is read, just as a short usage does, so a Usage Page item between the range and the collection is respected.

Three items now need the same three facts: whether the item was given, its value, and whether it was extended. Repeating `haveUsage`, `usage` and `extended` for each would give nine loose fields in `Locals`. I put the three facts in a small `UsageItem` struct instead, with `Take` to record an item, and `Page` and `Id` to split it. `Take` ignores a second item of the same kind, which preserves the first-usage rule for Usage and applies it to both ends of a range. The ends are stored separately, so a maximum that precedes its minimum works too.

`Locals` then answers one question for the collection case through `Name`, and that case no longer needs to know where the name comes from. Using the default `usage` as the fallback means there is no separate branch for a collection without any name.

Ranges are very common before button fields, for example 19 01, 29 08 ahead of an Input item. These must not name a later collection. The comment on `Locals` says it is reset after every main item, and because both ends live in that struct, the same reset clears them. The name is read only at depth 0, so a range before a nested collection has no influence on the match.

For callers the visible effect is in the facts returned for descriptors of this kind. `usage` changes from 0 to the start of the range, `usagePage` may change when the items are four bytes long, and `gameController` can become true. If an ordinary application collection comes before the one named by a range, the matched collection can move to the later one, and the report lengths and input ids move with it, since the header defines them for the collection discovery matches.

A test should pin the short range 4 to 5 on page 1, the four-byte range under a different global page, and the maximum given before the minimum. It should also check that a Usage item wins both before and after a range. The unusable forms, namely a lone minimum, 5 down to 4, and one short end with one four-byte end, should each leave the usage at 0. Finally, a button range before an Input item should leave the next unnamed collection at usage 0.

@@ -6,6 +6,8 @@
  * per kind and report id. One table covers the whole descriptor to bound lengths, and two others
  * fill only while inside the first application and the first controller collection. Any malformed
  * input stops the walk with a problem text; only a walk that reaches the end sets valid.
+ * A top-level collection is named by its first Usage item or, when it has none, by the start of the
+ * range that its Usage Minimum and Usage Maximum items give.
  */
 #include "platform/posix/hidraw_descriptor.h"
 
@@ -34,7 +36,11 @@
     kPush = 0xA,
     kPop = 0xB,
 };
-enum LocalTag : std::uint8_t { kUsage = 0x0 };
+enum LocalTag : std::uint8_t {
+    kUsage = 0x0,
+    kUsageMinimum = 0x1,
+    kUsageMaximum = 0x2,
+};
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint32_t kApplicationCollection = 0x01;
@@ -54,11 +60,44 @@
     std::uint32_t reportId = 0;
 };
 
-// Reset after every main item, so a usage names only the next collection or field.
+// The data of a Usage, Usage Minimum or Usage Maximum item.
+struct UsageItem {
+    bool given = false;
+    std::uint32_t value = 0;
+    bool extended = false;  // 4-byte usage: its page is in the high half
+
+    // The first item of its kind counts; later ones before the same main item are ignored.
+    void Take(std::uint32_t itemValue, std::size_t length) {
+        if (given) return;
+        given = true;
+        value = itemValue;
+        extended = length == 4;
+    }
+
+    // The page of an extended usage overrides the global usage page.
+    std::uint16_t Page(const Globals& globals) const {
+        return static_cast<std::uint16_t>(extended ? value >> 16 : globals.usagePage);
+    }
+
+    std::uint16_t Id() const { return static_cast<std::uint16_t>(value & 0xFFFF); }
+};
+
+// Reset after every main item, so a usage or range names only the next collection or field.
 struct Locals {
-    bool haveUsage = false;
-    std::uint32_t usage = 0;
-    bool extended = false;  // 4-byte usage: its page is in the high half
+    UsageItem usage;
+    UsageItem minimum;
+    UsageItem maximum;
+
+    // Both ends are there, in the same form and on the same page, and in order. The high half of a
+    // short item is 0, so comparing the high halves suits both forms.
+    bool HasRange() const {
+        return minimum.given && maximum.given && minimum.extended == maximum.extended &&
+               (minimum.value >> 16) == (maximum.value >> 16) && minimum.value <= maximum.value;
+    }
+
+    // What names a collection: the Usage item if there is one, else the start of a usable range.
+    // Without either this is the empty usage item, which reads as usage 0 on the global page.
+    const UsageItem& Name() const { return usage.given || !HasRange() ? usage : minimum; }
 };
 
 // Bits per report, by kind (input, output, feature) and report id.
@@ -159,10 +198,9 @@
                 case kCollection: {
                     if (depth == kMaxCollectionDepth) return Reject("collections nested too deep");
                     if (depth == 0) {
-                        const std::uint16_t page =
-                            locals.extended ? static_cast<std::uint16_t>(locals.usage >> 16)
-                                            : static_cast<std::uint16_t>(globals.usagePage);
-                        const auto usage = static_cast<std::uint16_t>(locals.usage & 0xFFFF);
+                        const UsageItem& name = locals.Name();
+                        const std::uint16_t page = name.Page(globals);
+                        const std::uint16_t usage = name.Id();
                         const bool application = value == kApplicationCollection;
                         const bool controller = application && page == kGenericDesktopPage &&
                                                 (usage == kJoystickUsage || usage == kGamePadUsage);
@@ -236,13 +274,18 @@
                     break;  // logical/physical ranges, units: not needed
             }
         } else if (type == kLocal) {
-            // A collection is named by its first usage.
-            if (tag == kUsage && !locals.haveUsage) {
-                locals.haveUsage = true;
-                locals.usage = value;
-                // A four-byte usage carries its own page in the high half, which overrides the
-                // global usage page.
-                locals.extended = length == 4;
+            switch (tag) {
+                case kUsage:
+                    locals.usage.Take(value, length);
+                    break;
+                case kUsageMinimum:
+                    locals.minimum.Take(value, length);
+                    break;
+                case kUsageMaximum:
+                    locals.maximum.Take(value, length);
+                    break;
+                default:
+                    break;  // designators, strings, delimiters: not needed
             }
         }
         // kReserved items are skipped like unknown ones.
